The code that fills the external windows table is hard to follow. The entries of one area are scattered: the import window sits among the presentation windows, and the product routines come last, after the publishing window. The picture viewer of the import window is set with the search services, while that of the presentation manager is set in the middle of the table. Several hooks also repeat the test for a loaded main window by hand. Please organise the wiring by area, so that a maintainer can see where a window belongs. Callers must notice no difference.

Two long functions do all the wiring today. WireSearchServices fills the SearchHooks object one field after another, and MakeTable calls it, creates an ExternalWindows and assigns the entries. The comment in MakeTable promises one line per window or routine, "as each area lands". That explains the present order: it is the order in which things arrived, not the order in which somebody would look for them.

The scattering is easy to show. FrmCategory and FrmMoveCategory open the list, then comes frmCustomersMaster, whose header belongs to the settings. The catalogue's import window frmAddtoDB is assigned after FrmProjActions, and DeleteProducts, PurgeEmptyDocuments and ExportCurrencyLog stand at the end, after FrmProgress_Publish. ProductUpkeep.h declares all three of those routines, so they are catalogue routines as well.

The worst placed items are not table entries at all. FrmProjActions::ShowPicture is a static function object of the presentation manager, yet it is assigned between two entries as if it were one of them. Its twin, frmAddtoDB::SetPictureViewer, is called on the last line of WireSearchServices, although the import window is not a search window. Both receive a lambda with the same body, which forwards to ShowPictureFile. Somebody who changes how pictures are shown can easily find one of them and miss the other.

I therefore split the work along the areas. The hooks fall into four groups: the frame, the basket, products, and documents, each filled by a function that takes the SearchHooks reference. WireSearchServices keeps its name and fetches SearchServices() once, then passes it to those four. The table gets five functions, for the catalogue, the settings, the core windows, the presentations with their publishing window, and the search windows. MakeTable shrinks to a short sequence of calls that reads like a table of contents.

The two picture viewers get a function of their own, WirePictureViewers, with a single lambda handed to both. SetPictureViewer takes a std::function by value and ShowPicture is a std::function with the same two QString parameters, so one captureless lambda serves both without a conversion problem. Each receiver holds its own copy, so nothing refers to the local variable once the function returns.

I considered keeping one long function and only adding comment headings. That would be less text, but a heading does not stop the next entry from landing at the bottom, whereas a function named after an area gives it an obvious place. I also considered a data table of names and openers, but the entries have different signatures: some take an id, some return a widget, and FrmFullSizedView_Open takes two strings. Plain assignments remain the simplest form for that.

The frame hooks repeat one precaution. SetBackEnabled, SetTopMenusEnabled and PopupMenu each test MainFormLoaded() before they touch MainForm(), because MainForm() creates the frame when there is none. I put that test into a small template, WithFrame, which passes the frame to an action or does nothing. The reason is then written next to the test, and a new hook of this sort cannot use the frame it is given without having passed the test.

Take SetBackEnabled(false) as an example. With no frame loaded, the present lambda fails its MainFormLoaded() test and returns, and no frame is created. With the new code WithFrame fails the same test and never calls the action, so the result is the same. With a frame loaded, both versions look up "cmdBack", check the pointer and call setEnabled(false) on the button. The null check on the button has to stay inside the action, because ToolButton answers null for an unknown name.

The child window factories need a little care. The present comment on FrmProjActions speaks for "this entry and the other factories", which only works while that entry comes first. Once frmAddtoDB moves to the catalogue, the explanation would stand in the wrong place. A MakeChild template next to the other helpers carries it instead: the window has no parent, and the frame's AddChild hands it to a sub-window that deletes it on closing. Its return type is QWidget*, so the lambdas need no explicit return type.

The comment about External() matters more than the move itself. The hooks frmStart and frmNewItem_Edit look External() up when they are called, because the wiring runs while the static table is still being initialised, and entering External() then would re-enter that initialisation. I keep both lookups inside their lambdas. The full explanation goes with frmNewItem_Edit in the product group, and frmStart in the document group refers back to it. MakeTable gets a short warning of the same kind.

Moving assignments is safe only if no assignment depends on an earlier one. That holds here: each statement writes a different member or a different static, and the lambdas run later, when a caller uses them. FrmProjActions::ShowPicture is set slightly earlier than before, but still during the first call to External(), so nothing that waits for that call can tell the difference. The entry names, their parameters and the functions behind them stay as they are.

As a second example, take External().frmAddtoDB(). Today it evaluates new frmAddtoDB and returns a QWidget* without a parent. Afterwards it goes through MakeChild<frmAddtoDB>(), which evaluates the same expression through the Child parameter and returns the same kind of pointer. A double-click in that window with a picture path and a caption reaches ShowPictureFile with both values, as it does now.

UnwiredExternalEntries is the one place I deliberately do not regroup. Its names come out in the order of the ZK_CHECK lines, and somebody may compare or print that list, so sorting the checks by area would change a result for the sake of appearance. I only extend its comment: a new member needs a line there as well as an assignment in its area's function, and the order of the checks is the order of the names returned. The comment at the top of the file also has to describe the new sequence.

A test should pin down what a move could lose. UnwiredExternalEntries() should return the same names in the same order, which catches an assignment that was dropped on the way. FrmProjActions::ShowPicture should be set once External() has been called. With no frame loaded, calling SetBackEnabled, SetTopMenusEnabled and PopupMenu through SearchServices() should leave MainFormLoaded() false. The compiler covers most of the rest, since an entry with a wrong signature would not convert.

@@ -2,7 +2,8 @@
  * Fills the table through which the main window opens the windows and routines of the other areas,
  * and hands the search windows the services they call back into. External() builds the table at
  * its first call and returns that same table afterwards. While it is built, WireSearchServices
- * runs first, then the entries are assigned, most of them as short functions that open a modal
+ * and WirePictureViewers run first, then one function per area (AddCatalogueEntries and those
+ * after it) assigns that area's entries, most of them as short functions that open a modal
  * window, make a child window or pass a call on. An entry that nothing assigns stays empty, so
  * callers test it before calling; UnwiredExternalEntries names those that are still empty.
  */
@@ -74,62 +75,111 @@
     dialog.exec();
 }
 
-// What the search and viewer windows use of the main window and its neighbours.
-void WireSearchServices()
-{
-    SearchHooks& h = SearchServices();
+// Makes a child window of another area. It has no parent: the caller puts it into the frame, where
+// AddChild hands it to a sub-window that deletes it on closing.
+template <class Child>
+QWidget* MakeChild()
+{
+    return new Child;
+}
+
+// Runs `action` on the frame when it is there and does nothing otherwise. MainForm() would create
+// a missing frame, so a hook that only adjusts the frame goes through here.
+template <class Action>
+void WithFrame(const Action& action)
+{
+    if (MainFormLoaded())
+        action(MainForm());
+}
+
+// The hooks of the search and viewer windows that act on the frame and its child windows.
+void WireFrameHooks(SearchHooks& h)
+{
     h.MainWindow = [] { return Owner(); };
     h.SetMenuProfile = [](const QString& name) { SetMenuProfile(name); };
     h.SetBackEnabled = [](bool on) {
-        if (MainFormLoaded())
-            if (QToolButton* back = MainForm().ToolButton(QStringLiteral("cmdBack")))
+        WithFrame([on](MDIFormCat& frame) {
+            if (QToolButton* back = frame.ToolButton(QStringLiteral("cmdBack")))
                 back->setEnabled(on);
+        });
     };
     h.SetTopMenusEnabled = [](bool on) {
-        if (MainFormLoaded())
-            MainForm().SetTopMenusEnabled(on);
+        WithFrame([on](MDIFormCat& frame) { frame.SetTopMenusEnabled(on); });
     };
     h.PopupMenu = [] {
-        if (MainFormLoaded())
-            MainForm().MnuPop()->popup(QCursor::pos());
+        WithFrame([](MDIFormCat& frame) { frame.MnuPop()->popup(QCursor::pos()); });
     };
     h.ShowChild = [](QWidget* child) { AddMdiChild(child, true); };
     h.ActiveChildName = [] { return ActiveChildName(); };
+}
+
+// The hooks that change the selection basket or the list that shows it.
+void WireBasketHooks(SearchHooks& h)
+{
     // CallMember does nothing for a null window or one without a RefreshList() slot, so no test of
     // the window's kind is needed.
     h.RefreshActiveBasket = [] { CallMember(ActiveChildWindow(), "RefreshList"); };
     h.AddToBasket = [](const QString& id) { AddToBasket(id); };
+}
+
+// The hooks on single products: the detail page, the product editor and deletion.
+void WireProductHooks(SearchHooks& h)
+{
     // The item id 0 is accepted here because "tblPictures" takes the product branch, which reads
     // by `id`; the album item branch throws on 0.
     h.WriteProductDetailPage = [](const QString& id) { WriteProductDetailPage(id, 0, QStringLiteral("tblPictures")); };
     h.ProductDetailPagePath = [] { return ProductDetailPagePath(); };
+    // External() is looked up when the hook is called, not now: this function runs while
+    // External()'s static table is still being built, and entering External() again at that moment
+    // would re-enter the initialisation of the static.
+    h.frmNewItem_Edit = [] {
+        if (External().frmNewItem_Edit)
+            External().frmNewItem_Edit();
+    };
+    h.DeleteProducts = [](const QString& id) { return DeleteProducts(id); };
+}
+
+// The hooks on what is made out of products: the printed catalogue, albums, offers, presentations.
+void WireDocumentHooks(SearchHooks& h)
+{
     h.ShowPrintedCatalog = [] { ShowPrintedCatalog(); };
     h.NewAlbumFromBasket = [] { NewAlbumFromBasket(); };
     h.NewOfferFromBasket = [] { NewOfferFromBasket(); };
-    // External() is looked up when the hook is called, not now: this function runs while
-    // External()'s static table is still being built, and entering External() again at that moment
-    // would re-enter the initialisation of the static.
+    // Looked up at the call, for the reason given in WireProductHooks.
     h.frmStart = [] {
         if (External().frmStart)
             External().frmStart();
     };
-    h.frmNewItem_Edit = [] {
-        if (External().frmNewItem_Edit)
-            External().frmNewItem_Edit();
-    };
-    h.DeleteProducts = [](const QString& id) { return DeleteProducts(id); };
     h.PurgeEmptyDocuments = [] { PurgeEmptyDocuments(); };
-    frmAddtoDB::SetPictureViewer([](const QString& picture, const QString& caption) { ShowPictureFile(picture, caption); });
-}
-
-ExternalWindows MakeTable()
-{
-    WireSearchServices();
-    ExternalWindows t;
-    // One line per window or routine of another area, as each area lands.
+}
+
+// What the search and viewer windows use of the main window and its neighbours.
+void WireSearchServices()
+{
+    SearchHooks& h = SearchServices();
+    WireFrameHooks(h);
+    WireBasketHooks(h);
+    WireProductHooks(h);
+    WireDocumentHooks(h);
+}
+
+// The picture viewer is a window of the search area. The import window and the presentation
+// manager each hold a function that shows a picture in it; both get the same one here.
+void WirePictureViewers()
+{
+    const auto show = [](const QString& picture, const QString& caption) { ShowPictureFile(picture, caption); };
+    frmAddtoDB::SetPictureViewer(show);
+    FrmProjActions::ShowPicture = show;
+}
+
+// The functions from here to MakeTable assign the table's entries: one function per area, in it
+// one entry per window or routine.
+
+// Catalogue: categories, product data, the import window and product upkeep.
+void AddCatalogueEntries(ExternalWindows& t)
+{
     t.FrmCategory = [] { ShowModal<FrmCategory>(); };
     t.FrmMoveCategory = [] { ShowModal<FrmMoveCategory>(); };
-    t.frmCustomersMaster = [] { ShowModal<frmCustomersMaster>(); };
     t.FrmKeyWordMaster = [] { ShowModal<FrmKeyWordMaster>(); };
     t.FrmUnit = [] { ShowModal<FrmUnit>(); };
     t.FrmSecquence = [] { ShowModal<FrmSecquence>(); };
@@ -139,21 +189,42 @@
     // setup kept for later would need a copy.
     t.FrmBSD = [](const QString& id) { ShowModal<FrmBSD>([&id](FrmBSD& w) { w.Productid = id; }); };
     t.frmNewItem_Edit = [] { ShowModal<frmNewItem>([](frmNewItem& w) { w.EdRs = true; }); };
+    t.frmAddtoDB = [] { return MakeChild<frmAddtoDB>(); };
+    t.DeleteProducts = [](const QString& id) { return DeleteProducts(id); };
+    t.PurgeEmptyDocuments = [] { PurgeEmptyDocuments(); };
+    t.ExportCurrencyLog = [] { ExportCurrencyLog(); };
+}
+
+// Settings, with the caption editor.
+void AddSettingsEntries(ExternalWindows& t)
+{
+    t.frmCustomersMaster = [] { ShowModal<frmCustomersMaster>(); };
     t.FrmPersonInfo = [] { ShowModal<FrmPersonInfo>(); };
     t.FrmMaster = [] { ShowModal<FrmMaster>(); };
     t.frmCaptions = [] { ShowCaptionEditor(Owner()); };
+}
+
+// The small windows of the core area.
+void AddCoreEntries(ExternalWindows& t)
+{
     t.FrmChangePass = [] { ShowModal<FrmChangePass>(); };
     t.frmAbout = [] { ShowModal<frmAbout>(); };
     t.frmTip = [] { ShowModal<frmTip>(); };
+}
+
+// Presentations, with the window that publishes them.
+void AddPresentationEntries(ExternalWindows& t)
+{
     t.frmStart = [] { ShowProjectDialog(); };
     t.FrmTemplate = [] { ShowModal<FrmTemplate>(); };
     t.frmGatewaypage = [] { ShowModal<frmGatewaypage>(); };
-    // This entry and the other factories returning QWidget* only make the window, without a
-    // parent. The caller puts it into the frame, where AddChild hands it to a sub-window that
-    // deletes it on closing.
-    t.FrmProjActions = []() -> QWidget* { return new FrmProjActions; };
-    FrmProjActions::ShowPicture = [](const QString& picture, const QString& caption) { ShowPictureFile(picture, caption); };
-    t.frmAddtoDB = []() -> QWidget* { return new frmAddtoDB; };
+    t.FrmProjActions = [] { return MakeChild<FrmProjActions>(); };
+    t.FrmProgress_Publish = [] { ShowModal<zk::publishing::FrmProgress>(); };
+}
+
+// Search: the search window, the viewers and the single product's windows.
+void AddSearchEntries(ExternalWindows& t)
+{
     t.frmMainSearch = []() -> QWidget* { return MakeSearchWindow(); };
     t.FrmFullScale = []() -> QWidget* { return MakeFullScaleWindow(); };
     // The category gets the prefix "CT": category 12 is passed on as "CT12".
@@ -163,10 +234,20 @@
     t.FrmItemDetail = [](const QString& id) { ShowItemDetail(id, Owner()); };
     t.frmImage = [](const QString& id) { ShowPicturePopUp(id, Owner()); };
     t.ShowProductPicture = [] { ShowProductPicture(); };
-    t.FrmProgress_Publish = [] { ShowModal<zk::publishing::FrmProgress>(); };
-    t.DeleteProducts = [](const QString& id) { return DeleteProducts(id); };
-    t.PurgeEmptyDocuments = [] { PurgeEmptyDocuments(); };
-    t.ExportCurrencyLog = [] { ExportCurrencyLog(); };
+}
+
+// Builds the table for External(). Nothing called from here may call External() itself, because
+// its static is still being initialised.
+ExternalWindows MakeTable()
+{
+    WireSearchServices();
+    WirePictureViewers();
+    ExternalWindows t;
+    AddCatalogueEntries(t);
+    AddSettingsEntries(t);
+    AddCoreEntries(t);
+    AddPresentationEntries(t);
+    AddSearchEntries(t);
     return t;
 }
 
@@ -189,8 +270,9 @@
             names << QString::fromLatin1(name);
     };
 // The macro spells each member once and uses it twice: ZK_CHECK(FrmUnit) tests t.FrmUnit and
-// reports it as "FrmUnit". A member added to the table needs its own line below, or its absence
-// goes unreported.
+// reports it as "FrmUnit". A member added to the table needs its own line below, besides its
+// assignment in the function of its area, or its absence goes unreported. The order of the lines
+// is the order of the names returned; it does not follow the areas.
 #define ZK_CHECK(member) check(bool(t.member), #member)
     ZK_CHECK(FrmCategory);
     ZK_CHECK(FrmMoveCategory);
